TMessageBox::Show decides what a set of buttons means in several separate places: which buttons the box offers, which id each one returns, and what a box gets when nobody answers it. These places disagree. A box with OK alone gets kIdOk when the script has run out or the program is terminating, but kIdCancel when it closes without a button chosen, so the caller receives an id that the box never offered. The meaning of each Buttons value should be stated once, and an OK-only box closed without a choice should return kIdOk. Answers to other boxes, and scripted answers, must stay as they are.

Show has to know three things about a Buttons value: the Qt buttons to put on the box, the TMessageBox id for each of those buttons, and the answer when no button is chosen. At present this knowledge is spread over four pieces of code. One switch sets the standard buttons, another turns the result of exec into an id, and the conditional that picks kIdOk or kIdCancel is written out twice, once for an empty script queue and once for termination.

The two conditionals agree: Buttons::Ok gives kIdOk and every other value gives kIdCancel. The switch over chosen has its own idea, though. Its default branch returns kIdCancel for any result that is not Yes, No or Ok, and it does not look at buttons at all. That is right for three of the four button sets, but wrong for a box that has only an OK button.

Take a box shown with Buttons::Ok, with no script active and no termination requested, and suppose exec returns 0, which is QMessageBox::NoButton. Under the present code the switch falls to its default and Show returns kIdCancel, which is 2. The same box with an empty script queue returns kIdOk, which is 1. With the new code both routes return 1, because both use the same unanswered value.

This result is probably rare in daily use. When the user presses Escape or the close box, Qt normally reports the only button as the one chosen, so an OK-only box comes back as QMessageBox::Ok. A result without a button is more likely when code ends the dialog, or when its event loop is told to quit. The header already promises OK for a box with OK alone when a termination signal closes it, so I see no reason for another kind of closing to answer differently.

The smallest repair would be to return unanswered from the default branch. That would fix the wrong id, but the button sets would still be described in separate switches, and a new Buttons value would need matching changes in each of them. The mismatch exists because these descriptions are separate, so I prefer to gather them. A small ButtonSet value holds a list of choices, each pairing a Qt button with its id, together with the unanswered id. ButtonSetFor builds it from the Buttons value.

I keep ButtonSetFor and its two structs in the unnamed namespace beside Script. They use QMessageBox types, which the public header does not mention, and no caller needs them. The signature of Show, the ids and the enums stay as they are, so code that calls TMessageBox compiles unchanged.

In ButtonSetFor I name the four choices ok, cancel, yes and no once, and each case lists the ones it offers. The case for YesNo deserves care: it offers no Cancel button, yet its unanswered id is kIdCancel. That looks odd next to the OK-only repair, but it is what both conditionals give today, and the header documents Cancel for every box except the one with OK alone. I put a comment on that case so that nobody corrects it to kIdNo by mistake.

The OkCancel case breaks out of the switch and the function returns that set after it. This keeps a return on every path, so the compiler has no reason to complain about falling off the end. Because there is no default label, a compiler that checks enum switches can still warn when a new Buttons value has no case.

Show fetches the set at the top and binds its two parts to choices and unanswered. The name unanswered was already used for the termination checks, so both of those returns keep their wording and their meaning. The empty-queue branch returns the same variable. Queued answers are still taken from the front and returned as they are, without being checked against the choices. Rejecting an answer that the box does not offer would be a different change, and tests that queue answers might depend on the present behaviour.

For the real box I combine the buttons into one StandardButtons value and still call setStandardButtons once. Calling addButton for each choice would look shorter, but the order of creation could affect which button Qt makes the default. Passing the same flags to the same function avoids that question. YesNoCancel, for example, still passes Yes, No and Cancel together.

After exec, a loop compares chosen with each offered button and returns the matching id. I cast the button to int because exec returns an int, which also keeps the comparison free of signedness warnings. A YesNo box answered with No still returns kIdNo, which is 7, and a YesNoCancel box answered with Cancel returns kIdCancel through its own entry instead of through a default. If nothing matches, Show returns unanswered, which remains kIdCancel for the three sets other than Ok. The termination check still comes before the loop, so a box closed by the signal does not reach it.

A test should leave the script inactive, show an OK-only box, and end the open dialog from a timer with result 0; the answer should be kIdOk. The same steps with YesNo should give kIdCancel. Clicking each button of each set should return its id, and with a script that has run out, Ok should give kIdOk and the other three sets kIdCancel. The existing tests mostly read History and queue answers, and those paths keep their results, so I expect them to need no change.

@@ -3,7 +3,8 @@
  * Once QueueAnswers has made the script active, Show returns the queued answers instead of opening
  * a box, and once they run out it returns the default answer. Otherwise it opens a modal
  * QMessageBox, unless termination has been requested, and maps the button chosen to TMessageBox's
- * ids.
+ * ids. ButtonSetFor states once, for each Buttons value, the buttons offered, their ids and the
+ * default answer, which a box also gets when it closes without a button chosen.
  */
 #include "framework/TMessageBox.h"
 
@@ -25,6 +26,36 @@
 Script& TheScript() {
     static Script script;
     return script;
+}
+
+// A button that a box can offer, and the id Show returns when it is chosen.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// What a Buttons value stands for: the buttons offered, and the answer when none is chosen.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    int unanswered;
+};
+
+ButtonSet ButtonSetFor(TMessageBox::Buttons buttons) {
+    constexpr Choice ok{QMessageBox::Ok, TMessageBox::kIdOk};
+    constexpr Choice cancel{QMessageBox::Cancel, TMessageBox::kIdCancel};
+    constexpr Choice yes{QMessageBox::Yes, TMessageBox::kIdYes};
+    constexpr Choice no{QMessageBox::No, TMessageBox::kIdNo};
+    switch (buttons) {
+    case TMessageBox::Buttons::Ok:
+        return {{ok}, ok.id};
+    case TMessageBox::Buttons::YesNoCancel:
+        return {{yes, no, cancel}, cancel.id};
+    case TMessageBox::Buttons::YesNo:
+        return {{yes, no}, cancel.id}; // Cancel is not offered, but means "no answer" here too
+    case TMessageBox::Buttons::OkCancel:
+        break;
+    }
+    return {{ok, cancel}, cancel.id};
 }
 
 } // namespace
@@ -50,6 +81,7 @@
 int TMessageBox::Show(TWindow* owner, const std::string& text, const std::string& caption,
                       Buttons buttons, Icon icon) {
     Script& script = TheScript();
+    const auto [choices, unanswered] = ButtonSetFor(buttons);
     // Recorded first, so the history also holds boxes the script answered and boxes skipped
     // because of termination.
     script.history.push_back({text, caption, buttons, icon});
@@ -57,14 +89,13 @@
         if (script.answers.empty()) {
             // Example: with the queue empty, an OK-only box gets kIdOk and an OkCancel box gets
             // kIdCancel.
-            return buttons == Buttons::Ok ? kIdOk : kIdCancel;
+            return unanswered;
         }
         const int answer = script.answers.front();
         script.answers.pop_front();
         return answer;
     }
     // The program is ending on a signal: a box would hold it open, and nobody is asked.
-    const int unanswered = buttons == Buttons::Ok ? kIdOk : kIdCancel;
     if (TApplication::TerminationRequested()) {
         return unanswered;
     }
@@ -77,33 +108,19 @@
                 : icon == Icon::Question    ? QMessageBox::Question
                 : icon == Icon::Information ? QMessageBox::Information
                                             : QMessageBox::NoIcon);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
+    QMessageBox::StandardButtons offered;
+    for (const Choice& choice : choices) {
+        offered |= choice.button;
     }
+    box.setStandardButtons(offered);
     const int chosen = box.exec();
     if (TApplication::TerminationRequested()) {
         return unanswered; // closed by the signal, not by the user
     }
-    switch (chosen) {
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    case QMessageBox::Ok:
-        return kIdOk;
-    // Any other result counts as Cancel.
-    default:
-        return kIdCancel;
+    for (const Choice& choice : choices) {
+        if (static_cast<int>(choice.button) == chosen) {
+            return choice.id;
+        }
     }
+    return unanswered; // closed without a button chosen
 }
